When a player is signed to a club or an all-star team and writing him to players.dat fails, the signing still reports success. The team lists him, his history rows carry the team's abbreviation and his draft pool data is cleared, although the file holds none of it. A signing whose write fails should return false and leave the player and the team in memory as they were, so the caller can rely on the answer and try again. Likewise, running out of memory while listing a team's player levels should not leave that team's levels behind for the next call.

SignPlayer does its work in a fixed order. It marks the history rows, zeroes m_draftPoolYears and m_isDraftEligible, calls MarkPlayerChanged, calls player->Save(playerId), and then fills the team's slots. Save returns a bool, and SignPlayer drops it. So a failed write takes the same path as a good one: the organisation slot is filled and the function carries on as if the player were stored.

Save already shows "Could not save file :" when it fails, so the user hears about the problem. The calling code does not, because it gets true and will probably go on to save the team. The result is a team file naming a player whose own record still says he is in the draft pool. The two only agree again if some later save of the player succeeds.

A concrete case shows it. Take a batter with id 57 whose first free row reads "ABC", with m_draftPoolYears 2 and m_isDraftEligible 1, signed by a team abbreviated "XYZ" while players.dat cannot be written. Today the row becomes "ABC XYZ", both fields become 0, the first empty organisation slot holds 57, and the signing goes on to report success. With the result checked and the changes taken back, the answer is false, the row reads "ABC" again, the fields are 2 and 1, and no slot holds 57.

Testing the result and returning early is not enough. By the time Save runs, the player object is already changed, because the record in memory is exactly what gets written. A bare return false would leave him marked with a club that does not have him and gone from the draft pool. A second attempt would then append the abbreviation again and give "ABC XYZ XYZ", which still fits the 15 characters of the row. So the early return has to come with a way back.

I considered copying the whole CPlayerRecord before the changes and assigning it back on failure. It is short, but it copies 11,736 bytes for every signing and hides which fields a signing touches. A signing changes at most one batting row, one pitching row and two small fields. Keeping only those makes the undo precise and documents what the operation does to the player.

For a history row I keep the entire row rather than the text from Teams(). SetTeams writes a fixed-width field, and I cannot be sure it leaves the bytes behind a short text alone. Assigning the saved row back restores it byte for byte, which matters for a record that is a file image. When FindFreeSeasonRow gives -1 there is no row to mark, so there is nothing to restore either, and the helper holds a null pointer for that case.

I want the undo tied to scope rather than written out beside the return. Building the marked text allocates strings, so an exception between the batting row and the pitching row is possible in principle, and it would leave the player half marked. A small object that remembers the old values and restores them in its destructor, unless it has been told to keep the changes, covers both the failed write and an exception. It also leaves SignPlayer easy to read: make the changes, save, return false on failure, keep.

The order against the team already helps. The organisation slot and the level slot are filled only after the save, so on a failed write the team has not been touched and needs no undo. I keep that order and say so in a comment, because moving the slots ahead of the save would quietly break the guarantee.

MarkPlayerChanged needs some thought. It is called before Save today and that stays. After the values are put back I call it again. The record in memory has changed once more, and a failed write may have left part of the new record in the file. SaveChangedPlayers passes over players unchanged since the last save when the marks are trusted, so leaving him marked gives the next save a chance to compare him with the file and repair it.

For callers the new outcome is a false where they get true today, only when the write fails. The declaration already documents false with nothing changed for an id that names no player and for a full organisation, so callers should have a path for it, though that still has to be checked at each one. FireCoach and HireCoach in the same class already answer false for a failed write, so the rule is not a new one for CTeam. A player who is already a member gets the same treatment: a failed write answers false, and he keeps his slot.

What must not move is the result of a successful signing. The text still gets the separator and the abbreviation and is cut to CBattingSeason::TEAMS_WIDTH for both kinds of row, even though pitching rows are wider. That cut may deserve its own look, but it alters stored text and has nothing to do with failed writes. The pitching row is still looked up only for a player with m_isPitcher set.

GetListedPlayerLevels has the same kind of weakness on a smaller scale. It fills the static table levelOfId from the team's slots, then calls levels.reserve, and clears the table only at the end. If that reserve throws, the table keeps this team's ids, although its comment promises that it is all zero between calls. Suppose id 57 stands in an AAA slot at that moment: levelOfId[57] stays 2, and a later call for a team that lists 57 on none of its levels reports 2 instead of 0.

Here no undo is needed, because the allocation can simply come first. With levels cleared and reserved before the table is touched, the later push_back calls stay within the reserved room, so nothing between filling and clearing allocates. If the reserve throws, the table has not been filled yet. The levels returned by a normal call are the same, since the reserve does not depend on the table.

A test should make players.dat unwritable, sign a batter and a pitcher, and expect false, unchanged history rows, unchanged draft fields and unchanged slots. It should then make the file writable, sign again, and expect the abbreviation exactly once in the row. The all-star path deserves the same check with its comma, and so does a player whose history rows are all used. The out-of-memory case in the level listing is hard to provoke, so there I rely on the order of the statements and on the existing listing tests for the ordinary results.

@@ -25,12 +25,29 @@
 constexpr int LEVEL_SEARCH_ORDER[] = {ROSTER_LEVEL_ACTIVE, ROSTER_LEVEL_AAA, ROSTER_LEVEL_AA, ROSTER_LEVEL_A,
                                       ROSTER_LEVEL_DL};
 
-// " " + the team's abbreviation after the text of the first free history row.
+// The history row that a signing marks, with a copy of it as it stood before.
 template <class Season>
-void MarkFirstFreeRow(Season (&history)[CPlayerRecord::HISTORY_ROWS], int row, const std::string& mark) {
-    if (row >= 0)
-        history[row].SetTeams((history[row].Teams() + mark).substr(0, CBattingSeason::TEAMS_WIDTH));
-}
+class CMarkedRow {
+public:
+    // Row -1 (every row used): there is nothing to mark and nothing to put back.
+    CMarkedRow(Season (&history)[CPlayerRecord::HISTORY_ROWS], int row)
+        : m_row(row >= 0 ? &history[row] : nullptr), m_before(m_row != nullptr ? *m_row : Season{}) {}
+
+    // The separator and the team's abbreviation after the text of the row.
+    void Append(const std::string& mark) {
+        if (m_row != nullptr)
+            m_row->SetTeams((m_row->Teams() + mark).substr(0, CBattingSeason::TEAMS_WIDTH));
+    }
+    // The whole row, so that it is the same byte for byte.
+    void PutBack() {
+        if (m_row != nullptr)
+            *m_row = m_before;
+    }
+
+private:
+    Season* m_row;
+    Season m_before;
+};
 
 int FirstEmptySlot(const CTeam& team, CSlotRange range) { return team.FindSlot(range, 0); }
 } // namespace
@@ -110,6 +127,10 @@
 }
 
 void GetListedPlayerLevels(const CTeam& team, std::vector<uint8_t>& levels) {
+    // Room for the answer first: once the table below is filled nothing may fail before it is
+    // cleared again, or the levels of this team would stay in it for the next call.
+    levels.clear();
+    levels.reserve(team.m_players.size());
     // By slot id (a slot holds 0..65535); all zero between calls.
     static std::vector<uint8_t> levelOfId(UINT16_MAX + 1, 0);
     // The levels written last to first, so that the first level of the search order holding
@@ -120,8 +141,6 @@
             levelOfId[team.m_playerSlots[slot]] = static_cast<uint8_t>(*level);
     }
     levelOfId[0] = 0;
-    levels.clear();
-    levels.reserve(team.m_players.size());
     for (const CPlayer* player : team.m_players)
         levels.push_back(player != nullptr && player->m_id > 0
                              ? levelOfId[static_cast<std::size_t>(player->m_id)]
@@ -134,8 +153,52 @@
 }
 
 namespace {
+// What a signing changes in the player's record. Unless Keep is called, the end of the scope
+// puts everything back, whichever way the signing failed.
+class CSigningChanges {
+public:
+    explicit CSigningChanges(CPlayer& player)
+        : m_player(player),
+          m_battingRow(player.m_battingHistory, FindFreeSeasonRow(player, false, false)),
+          m_pitchingRow(player.m_pitchingHistory,
+                        player.m_isPitcher ? FindFreeSeasonRow(player, true, false) : -1),
+          m_draftPoolYearsBefore(player.m_draftPoolYears),
+          m_isDraftEligibleBefore(player.m_isDraftEligible) {}
+    CSigningChanges(const CSigningChanges&) = delete;
+    CSigningChanges& operator=(const CSigningChanges&) = delete;
+    ~CSigningChanges() {
+        if (m_isKept)
+            return;
+        m_battingRow.PutBack();
+        m_pitchingRow.PutBack();
+        m_player.m_draftPoolYears = m_draftPoolYearsBefore;
+        m_player.m_isDraftEligible = m_isDraftEligibleBefore;
+        // Still marked: a failed write may have left something else in the file.
+        MarkPlayerChanged(m_player);
+    }
+
+    // The history rows marked and the player out of the draft pool, in memory only.
+    void Make(const std::string& mark) {
+        m_battingRow.Append(mark);
+        m_pitchingRow.Append(mark);
+        m_player.m_draftPoolYears = 0;
+        m_player.m_isDraftEligible = 0;
+        MarkPlayerChanged(m_player);
+    }
+    void Keep() { m_isKept = true; }
+
+private:
+    CPlayer& m_player;
+    CMarkedRow<CBattingSeason> m_battingRow;
+    CMarkedRow<CPitchingSeason> m_pitchingRow;
+    decltype(CPlayerRecord::m_draftPoolYears) m_draftPoolYearsBefore;
+    decltype(CPlayerRecord::m_isDraftEligible) m_isDraftEligibleBefore;
+    bool m_isKept = false;
+};
+
 // Signing to a club or an all-star team; they differ only in how the team's abbreviation
-// joins the season's history rows.
+// joins the season's history rows. The player is written before the team changes, so that a
+// failed write leaves nothing to undo in the team.
 bool SignPlayer(CTeam& team, int playerId, const char* separator) {
     CPlayer* player = PlayerById(playerId);
     if (player == nullptr)
@@ -148,13 +211,12 @@
 
     std::string mark = separator;
     mark += team.GetAbbreviation();
-    MarkFirstFreeRow(player->m_battingHistory, FindFreeSeasonRow(*player, false, false), mark);
-    if (player->m_isPitcher)
-        MarkFirstFreeRow(player->m_pitchingHistory, FindFreeSeasonRow(*player, true, false), mark);
-    player->m_draftPoolYears = 0;
-    player->m_isDraftEligible = 0;
-    MarkPlayerChanged(*player);
-    player->Save(playerId);
+    CSigningChanges changes(*player);
+    changes.Make(mark);
+    // Save has shown the message; the player gets his old values back on the way out.
+    if (!player->Save(playerId))
+        return false;
+    changes.Keep();
 
     if (organizationSlot >= 0)
         team.m_playerSlots[organizationSlot] = static_cast<uint16_t>(playerId);
@@ -181,6 +243,8 @@
 }
 } // namespace
 
+// Both signings are false, the player and the team as they were, for an id that names no
+// player, a full organisation or a player who could not be written to players.dat.
 bool CTeam::AddPlayerToOrganization(int playerId) { return SignPlayer(*this, playerId, " "); }
 
 bool CTeam::AddPlayerToAllStarTeam(int playerId) { return SignPlayer(*this, playerId, ","); }
